When a subdirectory or media file has a name the navigation files cannot hold, because it is not valid UTF-8 or leaves the Basic Multilingual Plane, the walk accepts it without complaint. It should fail there with an error giving the entry's path and the reason, so the user knows what to rename.

The loop in `Walk` looks only at an entry's status and, for files, at its kind. A directory goes into `subdirs` whatever its name is, and a regular file with a known media extension goes straight to `AddFile`. The navigation files store names as UCS-2, so a name that is not well-formed UTF-8, or that holds a character outside the Basic Multilingual Plane, cannot be written. Today that probably surfaces only when `Nav_Build` writes the tables, and the reason from the text conversion probably does not say which of many files is at fault. The walk still has the full path at hand, so it is the better place to refuse.

`Nav_Utf8ToUcs2` already decides exactly this question and supplies a reason, so I call it and discard the converted text instead of writing a second UTF-8 check that could drift from the writer's rules. Replacing the offending characters is no alternative: the navigation files would then name a file that does not exist in the tree. The error takes the form of the status error just above, path, colon, reason, so the reason's own wording is kept.

The check must cover only names that end up in the navigation files. A text file or a symbolic link with an odd name is ignored today and has to stay harmless, so files are checked only after the regular-file and `NavKind::None` conditions. Directories are checked before they are queued, even if they hold no media, because the walk gives every directory a number and its name probably goes into the directory table regardless. A badly named directory therefore stops the walk before any sibling subdirectory is entered.

Take `/disc/🎵 mix.mp3`, whose first character is U+1F3B5. At present it passes to `AddFile` like any other audio file, and its name causes no error in this loop. With the check, `Walk` returns false and `error` starts with `/disc/🎵 mix.mp3: `, followed by the converter's reason. `/disc/🎵 notes.txt` is skipped both before and after. A test should pin down both of these, a directory named `🎵`, and an accented name such as `été.mp3` in UTF-8, which must still be accepted.

@@ -29,6 +29,17 @@
         return a.path().filename().string() < b.path().filename().string();
     });
     return true;
+}
+
+// Whether the navigation files, which hold names as UCS-2, can hold the name of `e`; if not, `error` says
+// which entry it is and why.
+bool CheckName(const fs::directory_entry& e, std::string& error) {
+    std::u16string ucs2;
+    std::string why;
+    if (Nav_Utf8ToUcs2(e.path().filename().string(), ucs2, why))
+        return true;
+    error = e.path().string() + ": " + why;
+    return false;
 }
 
 // A directory named MENU (any case) right under DIR holds menu images.
@@ -107,11 +118,16 @@
         // Subdirectories are held back until every file is added, so each directory's files are
         // listed before anything in its subdirectories.
         if (fs::is_directory(st)) {
+            if (!CheckName(e, error))
+                return false;
             subdirs.push_back(e);
             continue;
         }
         const NavKindOf k = Nav_Classify(e.path().filename().string());
-        if (fs::is_regular_file(st) && k.kind != NavKind::None && !AddFile(tree, e, k, index, menuDir, error))
+        // What is no media file is left out of the navigation files, so its name may be anything.
+        if (!fs::is_regular_file(st) || k.kind == NavKind::None)
+            continue;
+        if (!CheckName(e, error) || !AddFile(tree, e, k, index, menuDir, error))
             return false;
     }
     for (const fs::directory_entry& e : subdirs) {
